When a block of float values contains even one NaN or infinity, FloatMoments falls back to testing and copying its values one at a time, with branches that depend on the data, and then scans the copy again for its range. Images with masked pixels can hit this path in many blocks. Make such blocks cheaper to measure: stretches of finite values should be handled in bulk, and finite values that already stand in one run should not be copied. Counts, range, mean and deviation must stay the same to the last bit, and finite blocks must cost no more than today.

takeBlock has two paths. It builds a BlockRange, which is one scan over integers, and if that range is finite it hands the values straight to takeFinite. Otherwise it walks the block value by value, calls std::isfinite on each, and either appends the value to the array `finite` or increments one of three member counters through a nested conditional. After that it builds a second BlockRange over the copied values.

The first path is cheap, and its comparisons are written so that the compiler can use vector instructions. The second path loses that. Its loop has a branch that depends on the data, a store whose position depends on earlier values, and counters that live in the object. One NaN among 16384 values is enough to send the whole block through it.

That is not a rare input for this tool. Float images often mark masked pixels with NaN, probably spread over many rows, so a large share of the blocks can take the slow path. These masks usually form areas rather than isolated pixels, which means that most short stretches of a block are either finite throughout or not finite at all. The present loop gains nothing from that.

The main constraint is that the results must not move. sumValues assigns additions to lanes by index, so the last digits of the mean depend on each value's position in the array that it receives. Today that position is the one among the finite values. The tempting alternative is to leave the values in place and add zero for the others, which would avoid the copy altogether. It would put values into different lanes and could change the last digits of the mean and the deviation, so I reject it. The finite values have to reach takeFinite next to each other and in their order.

I therefore split the work into separate steps. The first is a new struct, BlockCensus, which makes one pass and finds the least and greatest finite value together with the number of NaN, of positive infinities and of negative infinities. It works on the integers from toOrdered, just as BlockRange does. A value that is not finite is replaced by the start value of each bound, so it cannot affect either of them. Because the census already gives the range of the finite values, the second BlockRange is no longer needed.

The classification follows from the ordering. Positive infinity has the bits 0x7F800000 and keeps them. Negative infinity has the bits 0xFF800000, and the XOR turns them into 0x807FFFFF, the complement of 0x7F800000. NaN of either sign lies strictly beyond these two numbers. I name both limits as constants and let BlockRange::isFinite use them too, so that the two scans cannot disagree about what finite means. Its comparisons stay strict, so its answer does not change.

I considered folding the census into BlockRange, so that every block would need a single scan. That would make each finite block pay for three counters that always stay at zero. Keeping BlockRange as the first test leaves the usual path as it is. A mixed block still gets two integer scans, as it does now, but the second one replaces the rescan of the copy and the counting inside the copy loop.

After the census, the number of finite values is nb minus the three counts. If it is zero, takeBlock returns before it touches the array, and no block is stored, which matches the present behaviour. Otherwise there is at least one finite value, so the two loops that look for the first and the last finite value are certain to stop inside the block. These loops go value by value, but their branch is easy to predict because it changes only once.

If the stretch from the first to the last finite value is exactly as long as the number of finite values, there is no gap in it, and takeFinite can read it in place. This covers a block that starts or ends in a masked margin. Take {NaN, NaN, 4, 6}. The present code copies 4 and 6, finds the range 4 to 6, and stores a block with nb 2, mean 5 and squares 2. The new code counts two NaN, finds a stretch of length 2, and passes a pointer to the 4. takeFinite sees the same two values at indexes 0 and 1, so it stores the same block.

If there are gaps, packFinite copies in groups of 16 values. It counts the finite values of a group first. A group that is finite throughout is copied with one memcpy, and a group without finite values is skipped. In a mixed group each value is written to the next free place, and that place only moves on after a finite value. A NaN written there is overwritten by the next finite value or stays behind the packed part, where nothing reads it.

A small mixed case shows the order. For {1, NaN, 3, +infinity, 2} the present loop collects 1, 3, 2 and counts one NaN and one positive infinity. The new census gives the range 1 to 3 and the same counts. The stretch has length 5 with 3 finite values, so the values are packed. NaN lands at index 1 and is replaced by 3, and the infinity lands at index 2 and is replaced by 2. Both versions store nb 3, mean 2 and squares 2. For a full block whose only NaN is at index 5000, the present loop tests 16384 values in turn, while the new code copies 1023 whole groups and treats only one group value by value.

The unconditional write needs a bounds argument. The number of values already packed never exceeds the number already read, and that is below nb at the moment of writing. nb is at most g_momentBlock, so the index always lies inside the array. The memcpy of a whole group is safe for the same reason, and a short last group uses its actual length. The comment on FiniteValues should also say that whatever follows the packed values has no meaning.

The census counters can be 32-bit, since one block holds at most 16384 values, and they keep the same width as the compared integers. They are then added to the 64-bit members. Zeros also behave as before: the bounds are still chosen among the integers, so -0.0f stays just below +0.0f within a block. The class's interface does not change, so Tally.cpp, which reads getWhole and getDeviation, should get the same numbers.

A test should compare a run containing non-finite values with the same finite values taken without them, block by block, and require exactly equal nb, mean and squares. The useful layouts are non-finite values only at the start, only at the end, at both ends, one in the middle of a group, one whole group in the middle, and a last group shorter than 16. A block made only of NaN and infinities should raise the counters and leave getNbFinite unchanged. NaN with the sign bit set belongs in there too, because it sits at the opposite end of the integer order.

@@ -19,8 +19,14 @@
 // start of each call, so the block edges depend only on the position in the run. FiniteValues
 // holds one block of floats (64 KiB) on the stack.
 constexpr vlUInt64 g_momentBlock = vlUInt64{1} << 14;
-/// Values of a block that are finite.
+/// Finite values of a block, packed from the front in the order of the block. What follows them in the
+/// array has no meaning.
 using FiniteValues = std::array<float, g_momentBlock>;
+
+// The infinities as toOrdered gives them. +infinity has the bits 0x7F800000 and keeps them.
+// -infinity has the bits 0xFF800000, which become 0x807FFFFF, the complement of 0x7F800000.
+constexpr std::int32_t g_positiveInfinity = 0x7F800000;
+constexpr std::int32_t g_negativeInfinity = ~g_positiveInfinity;
 
 /// Floating-point numbers as integers of the same order; those of NaN are beyond those of the infinities.
 std::int32_t toOrdered(float value) {
@@ -35,6 +41,12 @@
     return bits ^ (bits < 0 ? 0x7FFFFFFF : 0);
 }
 
+/// Whether a value is neither NaN nor an infinity. Compares integers, like BlockRange.
+bool isFiniteValue(float value) {
+    std::int32_t const ordered = toOrdered(value);
+    return ordered > g_negativeInfinity && ordered < g_positiveInfinity;
+}
+
 float fromOrdered(std::int32_t ordered) {
     // XOR does not touch the sign bit, so the sign of `ordered` is the sign of the original bits,
     // and applying the same XOR again undoes toOrdered.
@@ -61,12 +73,76 @@
     }
 
     bool isFinite() const {
-        constexpr float infinity = std::numeric_limits<float>::infinity();
         // The result is true only if no value in the block is an infinity or a NaN of either sign.
         // The ordering puts negative NaN below -infinity and positive NaN above +infinity.
-        return least > toOrdered(-infinity) && greatest < toOrdered(infinity);
+        return least > g_negativeInfinity && greatest < g_positiveInfinity;
     }
 };
+
+/// Range of the finite values of a block, and the number of the others by kind. Takes more work than
+/// BlockRange, so it is meant for blocks that are known to have values that are not finite.
+struct BlockCensus {
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+    // A block has at most 16384 values, so 32 bits are enough. Counters as wide as the compared
+    // integers suit vector instructions.
+    std::uint32_t nbNaN = 0;
+    std::uint32_t nbPositive = 0;
+    std::uint32_t nbNegative = 0;
+
+    BlockCensus(float const* values, vlUInt64 nb) {
+        for (vlUInt64 index = 0; index < nb; ++index) {
+            std::int32_t const value = toOrdered(values[index]);
+            bool const isFinite = value > g_negativeInfinity && value < g_positiveInfinity;
+            // A value that is not finite is replaced by the start value of each bound, which
+            // never changes the bound.
+            std::int32_t const low = isFinite ? value : std::numeric_limits<std::int32_t>::max();
+            std::int32_t const high = isFinite ? value : std::numeric_limits<std::int32_t>::min();
+            least = low < least ? low : least;
+            greatest = high > greatest ? high : greatest;
+            nbPositive += value == g_positiveInfinity ? 1U : 0U;
+            nbNegative += value == g_negativeInfinity ? 1U : 0U;
+            // NaN lies beyond the infinities, on the side of its sign bit.
+            nbNaN += value > g_positiveInfinity ? 1U : 0U;
+            nbNaN += value < g_negativeInfinity ? 1U : 0U;
+        }
+    }
+};
+
+vlUInt64 countFinite(float const* values, vlUInt64 nb) {
+    vlUInt64 nbFinite = 0;
+    for (vlUInt64 index = 0; index < nb; ++index) {
+        nbFinite += isFiniteValue(values[index]) ? 1U : 0U;
+    }
+    return nbFinite;
+}
+
+/// Number of values that packFinite looks at together.
+constexpr vlUInt64 g_packGroup = 16;
+
+/// Copies the finite ones of at most g_momentBlock values to the front of `finite`, in their order.
+/// The lane of a value in the sums follows from its place there, so the order has to be kept.
+void packFinite(float const* values, vlUInt64 nb, FiniteValues& finite) {
+    // Never more than the number of values read so far, so each place written is within `finite`.
+    vlUInt64 nbPacked = 0;
+    for (vlUInt64 first = 0; first < nb; first += g_packGroup) {
+        float const* const group = values + first;
+        vlUInt64 const nbGroup = std::min(g_packGroup, nb - first);
+        vlUInt64 const nbFinite = countFinite(group, nbGroup);
+        // Masked pixels tend to lie side by side, so most groups are copied or skipped as a whole.
+        if (nbFinite == nbGroup) {
+            std::memcpy(finite.data() + nbPacked, group, nbGroup * sizeof(float));
+            nbPacked += nbGroup;
+        } else if (nbFinite != 0) {
+            for (vlUInt64 index = 0; index < nbGroup; ++index) {
+                // Every value is written, but the place is only kept for a finite one. The next
+                // value overwrites any other, so the loop needs no branch on the data.
+                finite[nbPacked] = group[index];
+                nbPacked += isFiniteValue(group[index]) ? 1U : 0U;
+            }
+        }
+    }
+}
 
 double sumValues(float const* values, vlUInt64 nb) {
     // Each of the 16 lanes has its own double sum. The lane of each index is fixed, so the
@@ -177,25 +253,39 @@
         takeFinite(values, nb, fromOrdered(range.least), fromOrdered(range.greatest));
         return;
     }
-    // nb is at most g_momentBlock, so the finite values always fit.
-    FiniteValues finite;
-    vlUInt64 nbFinite = 0;
-    for (vlUInt64 index = 0; index < nb; ++index) {
-        float const value = values[index];
-        if (std::isfinite(value)) {
-            finite[nbFinite++] = value;
-        } else {
-            // Each non-finite value increases exactly one counter: NaN, positive infinity or
-            // negative infinity.
-            ++(std::isnan(value) ? _nbNaN : value > 0 ? _nbPositive : _nbNegative);
-        }
-    }
+    // Each non-finite value is in exactly one count: NaN, positive infinity or negative infinity.
+    BlockCensus const census(values, nb);
+    _nbNaN += census.nbNaN;
+    _nbPositive += census.nbPositive;
+    _nbNegative += census.nbNegative;
+    vlUInt64 const nbFinite = nb - census.nbNaN - census.nbPositive - census.nbNegative;
     // A block with only non-finite values adds no block, so takeFinite always gets at least one
     // value.
-    if (nbFinite != 0) {
-        BlockRange const rest(finite.data(), nbFinite);
-        takeFinite(finite.data(), nbFinite, fromOrdered(rest.least), fromOrdered(rest.greatest));
-    }
+    if (nbFinite == 0) {
+        return;
+    }
+    float const minimum = fromOrdered(census.least);
+    float const maximum = fromOrdered(census.greatest);
+    // There is a finite value, so both searches end within the block.
+    float const* first = values;
+    while (!isFiniteValue(*first)) {
+        ++first;
+    }
+    float const* last = values + (nb - 1);
+    while (!isFiniteValue(*last)) {
+        --last;
+    }
+    vlUInt64 const nbSpan = static_cast<vlUInt64>(last - first) + 1;
+    // Without a gap between the first and the last finite value, all of them are used in place.
+    // This is the case where a block begins or ends in a masked margin.
+    if (nbSpan == nbFinite) {
+        takeFinite(first, nbFinite, minimum, maximum);
+        return;
+    }
+    // nbSpan is at most g_momentBlock, so the finite values always fit.
+    FiniteValues finite;
+    packFinite(first, nbSpan, finite);
+    takeFinite(finite.data(), nbFinite, minimum, maximum);
 }
 
 void FloatMoments::takeFinite(float const* values, vlUInt64 nb, float minimum, float maximum) {
